The audio comparison tests cut mute in among the played bytes with frames of 4 and 8 bytes alone. 8-bit mono, 24-bit stereo and wide multichannel layouts are never tried that way, although what counts as whole frames of mute depends on the frame size. The long recording that has losses checks only totals, so a run reported at the wrong place would pass. Please cover cut-in mute and losses across mono, stereo and multichannel layouts, including DSD, and check the placement of each run in the long lossy recording. The existing checks must stay.

The long test builds two recordings of a 24 MiB pattern. For the first one, which loses bytes, it checks the verdict, the sum of lost bytes, the number of cuts and the offset. For the second one, where nothing is lost, it also checks the position of the runs. The harder recording therefore gets the weaker checks, and a run could be reported at the wrong played byte without any failure.

Block 7 shows what is missing. Its first 512 bytes, from played byte 458752, never arrive, and 3000 bytes of mute stand just before the place where the play resumes. The run should be reported at played byte 459264, 3000 bytes long, starting at received byte 477752: 1000 of leading mute, 458752 played and six earlier runs of 3000. Today a run reported at 458752 would pass, because nothing in that half looks at `runs`. With the new checks the whole triple has to match.

The second gap is the frame size. The rule in `audio_compare.h` is that mute counts only in whole frames, and a cut-in run only on a frame boundary of the played stream. That is modular arithmetic on `frameBytes`, and sizes that are powers of two exercise it poorly. Code that rounds with a bit mask, for instance, would be right for 4 and 8 and wrong for 6 or 18.

24-bit stereo makes a good contrast because its frame is 6 bytes. Six bytes of mute at played byte 4002 are a whole frame on a boundary, since 4002 is 667 times 6, so the verdict is `MuteInserted`. The same six bytes at 4000 sit inside a frame and are `Changed`. Four bytes at 4002 are whole frames for 16-bit stereo but only part of one here. I want these three as table rows, because the table also pins the wording of the text.

For the wider sweep I do not want to write figures by hand for every layout. I prefer a small `Recording` class that writes the recording piece by piece and keeps the expected figures as it goes: `silence` appends mute, `lose` skips played bytes, and `playTo` appends played bytes and turns the mute before them into either the offset or a run. Mute still pending at the end is the trailing mute.

The alternative is to extend the hand-written loops with a second vector of expected runs. That would repeat the bookkeeping in each test, and the awkward part, that a run next to a loss is placed after the lost bytes, would be written several times. In the class it follows from recording the run only when play resumes. The first difference is still the start of the loss, because `lose` notes the place before it moves on.

A helper that computes expectations can be wrong itself, so it must not share logic with the comparison. It never searches or matches bytes; it only remembers what the test told it to do. I also keep the literal checks of the long test beside it. The lost sum becomes a literal too: blocks 7, 57 and so on up to 357 make 8 losses of 512 bytes, and `lostRuns` should then be 8.

The real danger in generated cases is ambiguity. If the byte beside a cut is itself the mute byte, the recording reads the same with the run placed on either side of it. With 1-byte frames every position is a boundary, so no single answer is right. `clearPlace` therefore moves on by whole frames until neither neighbour is mute. It reads through `at()`, so running off the end throws and fails the test instead of reading stray memory.

Losses have a similar trap. If the first lost byte equals the byte that takes its place, the received bytes match one byte further and the first difference moves. `lossPlace` rejects those places, and it wants both ends of the loss clear of mute. The played bytes also end on a byte that is not mute, so the trailing mute is unambiguous.

Spacing matters as well. The header says that bytes count as lost where the received ones go on as played bytes for 4096 bytes, or up to the last byte that is not mute. A cut soon after a loss might therefore fairly be judged a change. I space the events nearly 6000 bytes apart, counted from the end of a loss, and stop early enough to leave more than 4096 bytes after the last one.

One sweep then takes each layout and puts every length from one byte to two frames before, among and after the played bytes. For 24-bit stereo, lengths 6 and 12 are accepted and the other ten must set `partFrame`. It also puts one frame of mute at each place within a frame, where only the boundary is accepted. For 8-bit mono every byte is a boundary, so everything there counts as whole.

The other sweep mixes runs, losses and both at one place, with lengths that vary from event to event. It pins that the received position keeps in step after earlier losses and runs, which single-event cases cannot show. DSD takes part with its mute byte 0x69, and one DSD table row adds half a frame of that mute cut in at played byte 8000, with its text.

In the long test the layout of both recordings stays as it is, block by block, so the figures it expects today remain valid. The run positions for the recording without losses are still checked literally, and `check` compares the trailing mute, the compared length and the checksum as well.

Two small things go along. The table loop gets checks that `played` and `received` hold the two input lengths, since the header documents both. The file also uses `std::min`, `std::ptrdiff_t` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,12 +1,17 @@
 // The one comparison of a recording with what was played, as the tests, the
 // demo and "vellora-target-sim --compare" use it: whole frames of mute cut
 // in among the played bytes are told from bytes lost, repeated, reordered or
-// changed, and from mute that moves the samples off their frames.
+// changed, and from mute that moves the samples off their frames. What a
+// whole frame is depends on the layout played, so the same holds from 8-bit
+// mono to 32-bit in 8 channels.
 #include "sim/target/audio_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,116 @@
   }
   return t;
 }
+
+// A played format: its bytes per sample, channels and mute byte.
+struct Layout {
+  const char* what;
+  uint32_t sampleBytes;
+  uint32_t channels;
+  uint8_t mute;
+  uint32_t frame() const { return sampleBytes * channels; }
+};
+constexpr Layout LAYOUTS[] = {
+    {"8-bit mono", 1, 1, 0},          {"16-bit mono", 2, 1, 0},   {"24-bit mono", 3, 1, 0},
+    {"16-bit stereo", 2, 2, 0},       {"24-bit stereo", 3, 2, 0}, {"32-bit stereo", 4, 2, 0},
+    {"24-bit, 6 channels", 3, 6, 0},  {"32-bit, 8 channels", 4, 8, 0},
+    {"DSD stereo", 4, 2, 0x69},
+};
+
+// The first place, `from` or whole frames after it, with no mute on either
+// side: a run cut in there has one reading only. at() throws past the end.
+size_t clearPlace(const Bytes& b, size_t from, const Layout& l) {
+  while (b.at(from - 1) == l.mute || b.at(from) == l.mute) from += l.frame();
+  return from;
+}
+// The same for both ends of a loss, whose first byte also differs from the
+// byte that takes its place.
+size_t lossPlace(const Bytes& b, size_t from, size_t lost, const Layout& l) {
+  while (clearPlace(b, from, l) != from || clearPlace(b, from + lost, l) != from + lost || b[from] == b[from + lost]) {
+    from += l.frame();
+  }
+  return from;
+}
+// More than `n` bytes of the pattern, whole frames, the last byte not mute.
+Bytes playedIn(const Layout& l, size_t n) {
+  Bytes p = vsim::CardPlay::pattern(0, n + 4096, l.sampleBytes);
+  p.resize(clearPlace(p, n + l.frame() - n % l.frame(), l));
+  return p;
+}
+
+// A recording made piece by piece, which keeps the figures the comparison
+// has to find in it. `played` must outlive it.
+class Recording {
+ public:
+  Recording(const Bytes& played, const Layout& l) : played_(played), l_(l), first_(played.size()) {}
+
+  void silence(uint64_t n) {
+    bytes_.insert(bytes_.end(), n, l_.mute);
+    silent_ += n;
+  }
+  // The next n played bytes never arrive.
+  void lose(uint64_t n) {
+    first_ = std::min(first_, at_);
+    at_ += n;
+    lost_ += n;
+    ++lostRuns_;
+  }
+  // The play goes on to byte `end`; mute before it is the offset or a run.
+  void playTo(uint64_t end) {
+    if (end == at_) return;
+    if (bytes_.size() == silent_) {
+      offset_ = silent_;
+    } else if (silent_ != 0) {
+      runs_.push_back({at_, silent_, bytes_.size() - silent_});
+      first_ = std::min(first_, at_);
+    }
+    silent_ = 0;
+    const Bytes piece = part(played_, at_, end);
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    at_ = end;
+  }
+  // Compares, and holds the shape against the figures kept.
+  vsim::AudioShape check() const {
+    EXPECT_EQ(at_, played_.size()) << "the play has to be recorded to its end";
+    const uint32_t frame = l_.frame();
+    bool partFrame = offset_ % frame != 0 || silent_ % frame != 0;
+    uint64_t inserted = 0;
+    for (const MuteRun& r : runs_) {
+      partFrame = partFrame || r.at % frame != 0 || r.bytes % frame != 0;
+      inserted += r.bytes;
+    }
+    AudioVerdict verdict = runs_.empty() ? AudioVerdict::Identical : AudioVerdict::MuteInserted;
+    if (lost_ != 0) verdict = AudioVerdict::Lost;
+    if (partFrame) verdict = AudioVerdict::Changed;
+    const uint64_t between = bytes_.size() - offset_ - silent_;
+    const vsim::AudioShape s = vsim::compareAudio(played_, bytes_, frame, l_.mute);
+    EXPECT_EQ(s.verdict, verdict) << s.text;
+    EXPECT_EQ(s.partFrame, partFrame) << s.text;
+    EXPECT_EQ(s.offset, offset_) << s.text;
+    EXPECT_EQ(s.trailingMute, silent_) << s.text;
+    EXPECT_EQ(describe(s.runs), describe(runs_)) << s.text;
+    EXPECT_EQ(s.cuts, runs_.size()) << s.text;
+    EXPECT_EQ(s.insertedBytes, inserted) << s.text;
+    EXPECT_EQ(s.lostRuns, lostRuns_) << s.text;
+    EXPECT_EQ(s.lostBytes, lost_) << s.text;
+    EXPECT_EQ(s.firstDifference, offset_ % frame != 0 ? 0 : first_) << s.text;
+    EXPECT_EQ(s.compared, between) << s.text;
+    EXPECT_EQ(s.checksum, vsim::audioChecksum(bytes_.data() + offset_, between)) << s.text;
+    return s;
+  }
+
+ private:
+  const Bytes& played_;
+  Layout l_;
+  Bytes bytes_;
+  uint64_t at_ = 0;      // played bytes dealt with, arrived or lost
+  uint64_t silent_ = 0;  // mute since the last played byte
+  uint64_t offset_ = 0;
+  uint64_t lost_ = 0;
+  uint64_t lostRuns_ = 0;
+  uint64_t first_;  // the first cut or loss
+  std::vector<MuteRun> runs_;
+};
 
 TEST(AudioCompare, CountsMuteOnlyInWholeFramesAndSaysWhereBytesWentWrong) {
   // 16-bit stereo: frames of 4 bytes.
@@ -70,6 +185,10 @@
   // The end lost where the play goes on with mute: the tail is lost from the
   // frame boundary, the mute after it is all trailing.
   const Bytes endsMuted = setAt(p, 19000, {0, 0});
+  // 24-bit stereo, frames of 6 bytes: the pattern is the same at every
+  // sample size, so the places above hold no mute here either. 4002 is a
+  // frame boundary now, 4000 is none.
+  const Bytes p24 = part(p, 0, 9000);
   // 8-bit stereo, frames of 2 bytes.
   const Bytes p8 = vsim::CardPlay::pattern(0, 20000, 1);
   // DSD, 4 bytes a sample, stereo: its mute is 0x69.
@@ -160,12 +279,24 @@
        0, {}, 256, 5000, false, "256 bytes lost at played byte 5000"},
       {"256 samples repeated, 8-bit", p8, join({part(p8, 0, 5256), part(p8, 5000, p8.size())}), 2, 0,
        AudioVerdict::Changed, 0, 0, {}, 0, 5256, false, "first difference at byte 5256"},
+      {"a whole frame cut in, 24-bit", p24, join({part(p24, 0, 4002), mute(6), part(p24, 4002, 9000)}), 6, 0,
+       AudioVerdict::MuteInserted, 0, 0, {{4002, 6, 4002}}, 0, 4002, false,
+       "mute inserted: 1 run, 6 bytes, at played byte 4002; nothing lost"},
+      {"a whole frame cut in inside a frame, 24-bit", p24, join({part(p24, 0, 4000), mute(6), part(p24, 4000, 9000)}),
+       6, 0, AudioVerdict::Changed, 0, 0, {{4000, 6, 4000}}, 0, 4000, true,
+       "part frame: 6 bytes of mute cut in at played byte 4000"},
+      {"a 16-bit frame of mute cut in, 24-bit", p24, join({part(p24, 0, 4002), mute(4), part(p24, 4002, 9000)}), 6, 0,
+       AudioVerdict::Changed, 0, 0, {{4002, 4, 4002}}, 0, 4002, true,
+       "part frame: 4 bytes of mute cut in at played byte 4002"},
       {"DSD mute around and cut in", dsd,
        join({mute(16, 0x69), part(dsd, 0, 8000), mute(800, 0x69), part(dsd, 8000, dsd.size()), mute(8, 0x69)}), 8,
        0x69, AudioVerdict::MuteInserted, 16, 8, {{8000, 800, 8016}}, 0, 8000, false,
        "mute inserted: 1 run, 800 bytes, at played byte 8000; nothing lost"},
       {"DSD, half a frame of its mute before", dsd, join({mute(12, 0x69), dsd}), 8, 0x69, AudioVerdict::Changed, 12, 0,
        {}, 0, 0, true, "part frame: 12 bytes of mute before the first played byte (frames of 8 bytes)"},
+      {"DSD, half a frame of its mute cut in", dsd,
+       join({part(dsd, 0, 8000), mute(4, 0x69), part(dsd, 8000, dsd.size())}), 8, 0x69, AudioVerdict::Changed, 0, 0,
+       {{8000, 4, 8000}}, 0, 8000, true, "part frame: 4 bytes of mute cut in at played byte 8000"},
       {"DSD, PCM's mute instead of its own", dsd, join({mute(16), dsd}), 8, 0x69, AudioVerdict::Changed, 0, 0, {}, 0, 0,
        false, "first difference at byte 0"},
       {"more after the played bytes", p, join({p, mute(8), part(p, 0, 100)}), 4, 0, AudioVerdict::Changed, 0, 0, {}, 0,
@@ -182,6 +313,8 @@
     SCOPED_TRACE(c.what);
     const vsim::AudioShape s = vsim::compareAudio(c.played, c.received, c.frame, c.mute);
     EXPECT_EQ(s.verdict, c.verdict) << s.text;
+    EXPECT_EQ(s.played, c.played.size()) << s.text;
+    EXPECT_EQ(s.received, c.received.size()) << s.text;
     EXPECT_EQ(s.offset, c.offset) << s.text;
     EXPECT_EQ(s.trailingMute, c.trailing) << s.text;
     EXPECT_EQ(describe(s.runs), describe(c.runs)) << s.text;
@@ -220,32 +353,28 @@
 // the shape (a quadratic walk would take minutes here).
 TEST(AudioCompare, LongRecordingsWithManyCutsAndLosses) {
   const Bytes p = vsim::CardPlay::pattern(0, 24u << 20, 4);
-  Bytes r = mute(1000);
-  r.reserve(p.size() + (4u << 20));
-  uint64_t lost = 0;
+  const Layout l{"32-bit stereo", 4, 2, 0};
+  Recording lossy(p, l);
+  lossy.silence(1000);
   for (size_t at = 0; at < p.size(); at += 65536) {
-    const size_t end = std::min(p.size(), at + 65536);
-    if ((at / 65536) % 50 == 7) {
-      r.insert(r.end(), p.begin() + static_cast<std::ptrdiff_t>(at) + 512, p.begin() + static_cast<std::ptrdiff_t>(end));
-      lost += 512;
-    } else {
-      r.insert(r.end(), p.begin() + static_cast<std::ptrdiff_t>(at), p.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    r.insert(r.end(), 3000, 0);
-  }
-  vsim::AudioShape s = vsim::compareAudio(p, r, 8);
+    if ((at / 65536) % 50 == 7) lossy.lose(512);
+    lossy.playTo(std::min(p.size(), at + 65536));
+    lossy.silence(3000);
+  }
+  vsim::AudioShape s = lossy.check();
   EXPECT_EQ(s.verdict, AudioVerdict::Lost) << s.text;
-  EXPECT_EQ(s.lostBytes, lost);
+  EXPECT_EQ(s.lostRuns, 8u);
+  EXPECT_EQ(s.lostBytes, 8u * 512);
   EXPECT_EQ(s.cuts, p.size() / 65536 - 1);
   EXPECT_EQ(s.offset, 1000u);
   // The same bytes, nothing lost: every played byte with the mute cut in.
-  Bytes whole = mute(1000);
+  Recording whole(p, l);
+  whole.silence(1000);
   for (size_t at = 0; at < p.size(); at += 65536) {
-    whole.insert(whole.end(), p.begin() + static_cast<std::ptrdiff_t>(at),
-                 p.begin() + static_cast<std::ptrdiff_t>(std::min(p.size(), at + 65536)));
-    whole.insert(whole.end(), 3000, 0);
-  }
-  s = vsim::compareAudio(p, whole, 8);
+    whole.playTo(std::min(p.size(), at + 65536));
+    whole.silence(3000);
+  }
+  s = whole.check();
   EXPECT_EQ(s.verdict, AudioVerdict::MuteInserted) << s.text;
   EXPECT_EQ(s.cuts, p.size() / 65536 - 1);
   EXPECT_EQ(s.insertedBytes, 3000 * (p.size() / 65536 - 1));
@@ -256,4 +385,52 @@
   }
 }
 
+// Every length of mute up to two frames before, among and after the played
+// bytes, and one frame of it at every place within a frame.
+TEST(AudioCompare, MeasuresMuteInTheFramesOfEachLayout) {
+  for (const Layout& l : LAYOUTS) {
+    SCOPED_TRACE(l.what);
+    const size_t frame = l.frame();
+    const Bytes p = playedIn(l, 12000);
+    const auto checkMuteAt = [&](size_t at, size_t n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes of mute at played byte " + std::to_string(at));
+      Recording r(p, l);
+      r.playTo(at);
+      r.silence(n);
+      r.playTo(p.size());
+      r.check();
+    };
+    const size_t cut = clearPlace(p, 5000 - 5000 % frame, l);
+    for (const size_t at : {size_t{0}, cut, p.size()}) {
+      for (size_t n = 1; n <= 2 * frame; ++n) checkMuteAt(at, n);
+    }
+    for (size_t shift = 0; shift < frame; ++shift) checkMuteAt(clearPlace(p, cut + shift, l), frame);
+  }
+}
+
+// Runs cut in, losses and both at one place, in turn. After each the play
+// goes on for more than the 4096 bytes by which a loss is told.
+TEST(AudioCompare, TellsCutsAndLossesApartInEachLayout) {
+  for (const Layout& l : LAYOUTS) {
+    SCOPED_TRACE(l.what);
+    const size_t frame = l.frame();
+    const size_t stride = 6000 - 6000 % frame;
+    const Bytes p = playedIn(l, 100000);
+    Recording r(p, l);
+    r.silence(5 * frame);
+    size_t at = stride;
+    for (size_t k = 0; at + 12000 < p.size(); ++k) {
+      const size_t lost = k % 3 == 0 ? 0 : frame * (1 + k * 37 % 200);
+      at = lost == 0 ? clearPlace(p, at, l) : lossPlace(p, at, lost, l);
+      r.playTo(at);
+      if (k % 3 != 1) r.silence(frame * (1 + k * 53 % 90));
+      if (lost != 0) r.lose(lost);
+      at += lost + stride;
+    }
+    r.playTo(p.size());
+    r.silence(3 * frame);
+    r.check();
+  }
+}
+
 }  // namespace
